When the player leaves a level for the main menu from the pause dialog, the loading screen stays up for a second with nothing moving, so the game can look stuck. If that loading screen contains a progress bar, the bar should fill from empty to full during that second. The length of the wait must stay as it is, and loading screens without a bar must behave as today.

HomeButtonClicked sets the time scale back to 1 and starts MainMenu, which does a single co_await of WaitForSeconds{1.0} and then calls LoadNow("MainMenu"). Nothing in these lines touches what is on the loading screen during that wait. A Slider placed inside Loading therefore keeps whatever value the scene gave it until the menu replaces the level. Whether a particular scene puts a bar there still has to be checked, so the bar has to be optional.

I run the bar in its own coroutine, FillLoadingBar, beside MainMenu. Putting a frame loop into MainMenu would also work, but it would replace the WaitForSeconds that decides when the menu loads, and that moment should not shift by even a frame. gamestate::TimedPanelSwitch also fills a bar over a given time, but it hides the loading panel when it finishes and, unless barFromZero is set, starts from where the bar stands, and neither suits a screen that must stay up until the scene switches. The fill and the wait share one constant, kLoadingSeconds, so they cannot drift apart later.

FillLoadingBar reads engine::Time::time(), the same scaled clock that WaitForSeconds uses, and the time scale is already 1 when it starts. The value is interpolated between minValue() and maxValue(), because a Slider may have any range, and a Slider with whole numbers does its own rounding. Take a bar from 0 to 100 that the scene leaves at 0. Today it reads 0 at 0.25 seconds and still 0 at 0.5 seconds. With the fill it reads 25 and then 50, and it is set to 100 once the second is over. A bar that the scene leaves at 60 stays at 60 today, whereas it now drops to 0 at once and climbs from there, since StartCoroutine runs a routine immediately up to its first wait.

If Loading is null, or no active Slider is found in it, no fill starts and MainMenu runs exactly as before. The search has to come after Loading is switched on, because GetComponentInChildren skips inactive objects by default; the call sits at the end of HomeButtonClicked, so that order holds. A second press of Home during the wait already starts a second MainMenu; it would now also restart the bar from its minimum, while the first wait still loads the menu on time. I accept that, as the loading screen probably covers the button. The fill belongs to this script, so it ends with the script's object when the scene goes.

A test should put a Slider with a range other than 0 to 1 under Loading, press Home, and check that the value is the minimum at once and about halfway after half a second. It should also check that the menu scene still loads after one second, both with the bar and with a Loading object that has none.

@@ -29,6 +29,22 @@
 template <class C>
 void ShowOf(C* c, bool shown) {
   if (c != nullptr) c->gameObject().SetActive(shown);
+}
+
+// How long the loading screen stays up before the menu scene is loaded, in seconds of game time.
+constexpr double kLoadingSeconds = 1.0;
+
+// Moves the bar from its minimum to its maximum over `seconds` of game time. It only shows the
+// wait and loads nothing; MainMenu decides when the scene changes.
+engine::Routine FillLoadingBar(engine::Slider* bar, double seconds) {
+  const double start = engine::Time::time();
+  const double end = start + seconds;
+  while (engine::Time::time() < end) {
+    const float share = static_cast<float>((engine::Time::time() - start) / seconds);
+    bar->SetValue(bar->minValue() + (bar->maxValue() - bar->minValue()) * share);
+    co_await engine::NextFrame{};
+  }
+  bar->SetValue(bar->maxValue());
 }
 
 }  // namespace
@@ -109,13 +125,19 @@
   // Time runs again before the wait in MainMenu begins, so the wait does not start in a frozen
   // game.
   engine::Time::SetTimeScale(1.0f);
+  if (Loading != nullptr) {
+    // Searched only now that the loading screen is on, as the search skips inactive objects. A
+    // screen without a bar just stays up for the wait.
+    auto* bar = Loading->GetComponentInChildren<engine::Slider>();
+    if (bar != nullptr) StartCoroutine(FillLoadingBar(bar, kLoadingSeconds));
+  }
   StartCoroutine(MainMenu());
 }
 
-// Runs as a coroutine: the loading screen shown by HomeButtonClicked stays up for a second before
-// the menu scene is loaded.
+// Runs as a coroutine: the loading screen shown by HomeButtonClicked stays up for kLoadingSeconds
+// before the menu scene is loaded.
 engine::Routine PauseMenuScript::MainMenu() {
-  co_await engine::WaitForSeconds{1.0};
+  co_await engine::WaitForSeconds{kLoadingSeconds};
   gamestate::LoadNow("MainMenu");
 }
 
